The history of sent packets spells out two of its rules twice. Resolving a wrapped counter to the value nearest the last one is done one way for 16-bit sequence numbers and another way for the 24-bit reference time, and the two look unrelated although they must agree on ties. The check that a packet is still recent enough to matter is also repeated, once when making room in the ring and once when matching feedback. State each rule a single time so the places cannot drift apart. Results must stay exactly as they are.

Two counters in this code arrive truncated and have to be extended. unwrap takes a 16-bit sequence number and measures it from highest_, and baseTime takes a 24-bit reference and measures it from ref_. Both want the same answer: the number closest to the last known one whose low bits match the incoming value. unwrap gets it by casting a uint16_t difference to int16_t, while baseTime masks an int64_t difference and subtracts kSpan when the result is half the span or more. A reader has to work through both to see that they are one rule.

The cast in unwrap only works because 16 bits happens to be the width of a built-in type, and no such type exists for 24 bits. The mask-and-subtract form works for any width, so that is the one to keep, with the bit count as a parameter. I put it in a file-local function called nearest, in an unnamed namespace, because it needs no member state: the caller passes the last value, the new value and the width. The header then stays as it is.

The tie is the case where the two forms could disagree, so I check it first. With highest_ at 65536 and seq 32768, the present cast turns 32768 into -32768 and unwrap returns 32768. In nearest, the masked difference is 32768, which is not below half of 65536, so 65536 is subtracted and the result is again 32768. For an ordinary wrap, highest_ at 131071 and seq 2 give a difference of 3 and a result of 131074 both before and after.

On the reference side the arithmetic is carried over unchanged. With ref_ at 10 and an incoming 8, the masked difference is 16777214, which becomes -2, so ref_ goes to 8. With ref_ at 16777215 and an incoming 3, the difference is 4 and ref_ becomes 16777219. The separate masking of reference is no longer needed on this path, since nearest masks the difference and any bits above the low 24 drop out there. A negative ref_ also causes no trouble, because C++20 defines signed integers as two's complement and the mask yields the same residue.

The first reference needs care. It is tempting to drop refSet_ and always measure from the initial ref_, but a first reference of 16777215 would then resolve to -1 instead of 16777215, and every arrival time built on it would shift by the whole span. So the first value is still taken as it comes, masked to 24 bits, and a short comment says why. unwrap keeps its own first case for the same kind of reason: before anything is sent, it returns 65536 + seq.

The second repeated rule is the age test, now - s.sent > kFresh. In makeRoom it decides whether an occupied slot can be reused without growing, and in onFeedback it decides whether a report is ignored. These belong together: if makeRoom used a shorter limit than onFeedback, it could give away a slot whose packet feedback may still ask about. A small predicate named fresh, taking the send time and now, lets both places use the same limit. It compares with <=, the exact negation of the present >, so a packet exactly 3 s old still counts as fresh in both.

I pass fresh the send time rather than the slot because Slot is a private type of History and a free function cannot name it. The alternative is a member function on Slot or History, but that would mean touching the header for a one-line comparison. kFresh is public, so the helper can read it through History. I leave the order of the conditions alone, so an empty slot or one with another number is still settled before its age is considered.

No caller should notice any of this. The tests call unwrap directly and run onSent and onFeedback through wraps, ring growth and stale packets, so they guard the main paths already. If I add cases later, the most useful would be the two ties, a difference of exactly 32768 in sequence numbers and of 8388608 in references, a first reference in the upper half of the 24-bit range, and a packet exactly 3 s old when its feedback arrives.

@@ -11,16 +11,32 @@
 
 namespace orvy::bwe {
 
+namespace {
+
+// The number nearest to `last` whose low `bits` bits equal those of `value`: how a counter that
+// wraps on the wire is continued.
+int64_t nearest(int64_t last, int64_t value, int bits) {
+  const int64_t span = int64_t{1} << bits;
+  int64_t d = (value - last) & (span - 1);
+  // Half the span or more counts as a step back: with 24 bits, from 10 to 8, d is 16777214 and
+  // becomes -2.
+  if (d >= span / 2) d -= span;
+  return last + d;
+}
+
+// Feedback about a packet this recent is still used, so its slot is worth growing the ring for.
+bool fresh(LocalTime sent, LocalTime now) { return now - sent <= History::kFresh; }
+
+}  // namespace
+
 History::History(size_t slots) : ring_(std::bit_ceil(std::max<size_t>(slots, 1))) {}
 
 int64_t History::unwrap(uint16_t seq) const {
   // Starting one cycle up keeps 0 free to mark an empty slot, and numbers slightly older than the
   // first still unwrap to positive values.
   if (highest_ == 0) return 65536 + seq;
-  // The signed 16-bit difference picks the nearest cycle: with highest_ at 131071, seq 2 differs
-  // by 3 and gives 131074.
-  auto diff = static_cast<int16_t>(static_cast<uint16_t>(seq - static_cast<uint16_t>(highest_)));
-  return highest_ + diff;
+  // With highest_ at 131071, seq 2 differs by 3 and gives 131074.
+  return nearest(highest_, seq, 16);
 }
 
 void History::grow() {
@@ -36,7 +52,7 @@
 void History::makeRoom(int64_t seq, LocalTime now) {
   while (ring_.size() < kMaxSlots) {
     const Slot& s = slot(seq);
-    if (s.seq == 0 || s.seq == seq || now - s.sent > kFresh) return;
+    if (s.seq == 0 || s.seq == seq || !fresh(s.sent, now)) return;
     grow();
   }
   // At the largest size the slot is overwritten whatever it holds.
@@ -50,17 +66,10 @@
 }
 
 ArrivalTime History::baseTime(uint32_t reference) {
-  constexpr int64_t kSpan = int64_t{1} << 24;
-  reference &= kSpan - 1;
-  if (!refSet_) {
-    ref_ = reference;
-    refSet_ = true;
-  } else {
-    int64_t d = (static_cast<int64_t>(reference) - ref_) & (kSpan - 1);
-    // Half the span or more counts as a step back: from 10 to 8, d is 16777214 and becomes -2.
-    if (d >= kSpan / 2) d -= kSpan;
-    ref_ += d;
-  }
+  // The first reference is taken as it comes: measured from 0, one in the upper half of the range
+  // would turn negative.
+  ref_ = refSet_ ? nearest(ref_, reference, 24) : int64_t{reference & 0xFFFFFF};
+  refSet_ = true;
   return ArrivalTime(std::chrono::microseconds(ref_ * rtc::kTwccReferenceMicros));
 }
 
@@ -94,7 +103,7 @@
     Slot& s = slot(n);
     // A skipped packet's delta has already been added above, because later arrival times build on
     // it.
-    if (s.seq != n || now - s.sent > kFresh) return;
+    if (s.seq != n || !fresh(s.sent, now)) return;
     PacketResult r{n, s.sent, s.size, false, ArrivalTime{}, s.probe};
     if (received) {
       if (s.received) return;  // a repeated report changes nothing
